The form test for screen readers barely looks inside the radio group. It compares only the number of buttons in `ReadRadioGroup()` with the number in `RadioGroup()`, so a wrong button, a wrong order or a button missing from both goes unnoticed. The listing of a form's children also prints "group" for any control the fixture did not create. Make the test state which buttons each form has and in what order, and make a stray control distinguishable from the group. Cover buttons stored out of alphabetical order, and a group name on a form without radio buttons.

The last check in the loop over the forms is the weak point. It compares `form.form.ReadRadioGroup().size()` with 0 when the form has no group name, and otherwise with `form.form.RadioGroup().size()`. With a group name, both numbers come from the class under test, and neither is compared with anything the test itself states. The check therefore says that two lists have the same length, but not what that length should be or what the lists contain.

The form with "Pmap", "Rbrick", "P", "Rwater", "LCount:", "E" and "SSave" under the name "Tiles" shows the consequence. If `ReadRadioGroup()` returned Rwater before Rbrick, the present check would compare 2 with 2 and pass. If both functions lost Rwater, it would compare 1 with 1 and pass again. The children would still read "Pmap LCount: SSave group E", because the group appears there as a single word whatever it holds.

This matters because of what the group is for. `TForm` promises that screen readers read the named radio buttons as one group, with each button's place in it, and that `RadioGroup()` gives them in stored order. A user who hears that a button is the second of two relies on that order. The order is part of the behaviour, and a count cannot protect it.

The second weakness is in `children()`. It starts each entry as "group" and replaces that word only when the child's pointer matches a control in `byName`. A null pointer and a pointer to some control that the fixture never made therefore print the same text. `AccessibleChild` already has `IsRadioGroup()`, which answers precisely this question, so the listing should ask it and give an unrecognised control a word of its own.

Both problems call for the same thing, which is turning a control pointer back into the code that made it. I want that lookup in one function, `codeOf`, which returns "unknown" when nothing matches. It keeps matching by pointer, since two pictures may share the code "P" and must still count as two controls. A second function, `codesOf`, joins the codes of a whole list with spaces, in the order of the list. `children()` then prints "group" when `IsRadioGroup()` is true and `codeOf` of the control otherwise.

I considered putting the members into the children's text, so that the word "group" would carry its buttons in brackets. That would mix two questions in one string: where the group stands among the children, and what it holds. It would also leave no place for the buttons of a form without a group name, where `RadioGroup()` still has to list them. A separate expected value per case keeps the existing children strings as they are and lets a failure point at the list that is wrong.

So each case gains a `buttons` field, the form's radio buttons as codes in stored order, whether or not the form names them. One check compares `RadioGroup()` with it directly. The other compares `ReadRadioGroup()` with the same text when there is a group name, and with the empty text when there is none. I do not want a third field for the group that is read, because its contents follow from `groupName` and `buttons`, and spelling them out would only give the table another way to contradict itself.

These two comparisons replace the size check without losing anything it caught. Every control contributes a non-empty word to the text, either its code or "unknown", so an empty text means an empty list. The codes of the radio buttons contain no spaces, so two lists that both match the expected text also have equal lengths. A failed check becomes more useful as well, since it prints the codes of the buttons instead of two numbers.

With the new checks, the reversed list from the "Tiles" example gives "Rwater Rbrick" against the expected "Rbrick Rwater" and fails. The list that lost Rwater gives "Rbrick" and fails on `RadioGroup()` as well as on `ReadRadioGroup()`. On the same controls with no group name, `RadioGroup()` must still give "Rbrick Rwater", while `ReadRadioGroup()` must give an empty text. Today the last check on that form only shows that the group which is read has size 0, and nothing checks which buttons `RadioGroup()` finds there.

The existing forms leave one gap that the new field alone does not close. In each of those that has radio buttons, Rbrick comes before Rwater, which is both the stored and the alphabetical order, so a list sorted by name would still match. I want a form with "Rwater", "P", "Rbrick", "E" and "Rsteel", whose buttons must read "Rwater Rbrick Rsteel". Sorted by name they would be Rbrick, Rsteel, Rwater, so the two orders cannot be confused. Its children are "group E": the nameless picture is decoration, and the group takes the place of its first button, ahead of the edit field.

The other edge case is a group name on a form that has no radio buttons. The form of decoration only touches it, but there the whole list is empty, which leaves the rule hard to see. A form with "E" and "Pmap" under "Tiles" has real children, so it shows that the name alone adds no group: the children are "Pmap E", with the painted picture ahead of the windowed field, and the list of buttons is empty. The documented rule puts the group in its first button's place, and without a button there is no such place.

All of this stays within the test and asks nothing new of `TForm`. The expectations follow from what the class documents about stored order, painted controls before windowed ones, and the group's place. The children strings that the present cases expect remain as they are, and null children still print as "group". What the test pins down in addition is the identity and order of the radio buttons, with and without a group name, and that a control from outside the fixture can no longer pass for the group.

@@ -301,19 +301,35 @@
         }
     }
 
+    // The code that made the control, "unknown" for a control that was not created here. Controls
+    // are matched by pointer, not by code, so two with the same code, such as two "P", remain
+    // distinct.
+    std::string codeOf(const TControl *wanted) const
+    {
+        for (const auto &[code, control] : byName) {
+            if (control == wanted)
+                return code;
+        }
+        return "unknown";
+    }
+
+    // A list of controls as the codes that made them, in the list's own order.
+    std::string codesOf(const std::vector<TControl *> &controls) const
+    {
+        std::string listed;
+        for (const TControl *control : controls)
+            listed += (listed.empty() ? "" : " ") + codeOf(control);
+        return listed;
+    }
+
     // The children as the codes that made them, "group" for the group.
     std::string children() const
     {
         std::string listed;
         for (const TForm::AccessibleChild &child : form.AccessibleChildren()) {
-            // Stays "group" when the child's control is none of those created here. Controls are
-            // matched by pointer, not by code, so two with the same code, such as two "P", remain
-            // distinct.
-            std::string code = "group";
-            for (const auto &[each, control] : byName) {
-                if (control == child.Control)
-                    code = each;
-            }
+            // The group is asked for by its own mark, so that a stray control, which prints as
+            // "unknown", cannot pass for it.
+            const std::string code = child.IsRadioGroup() ? "group" : codeOf(child.Control);
             listed += (listed.empty() ? "" : " ") + code;
         }
         return listed;
@@ -344,6 +360,9 @@
         std::string groupName;
         std::vector<std::string> controls;
         std::string children;
+        // The form's radio buttons as their codes, in stored order, whether or not the form names
+        // them as a group.
+        std::string buttons;
     };
     // The expected lists put pictures, labels and speed buttons first, then radio buttons and edit
     // fields, each part in stored order. In the third case "SSave" therefore moves ahead of "E",
@@ -352,25 +371,42 @@
         {"painted ones first, decoration left out, the group at its first button",
          "Tiles",
          {"Pmap", "Rbrick", "P", "Rwater", "LCount:", "E", "SSave"},
-         "Pmap LCount: SSave group E"},
+         "Pmap LCount: SSave group E",
+         "Rbrick Rwater"},
         {"no group without its name: each button on its own",
          "",
          {"Pmap", "Rbrick", "P", "Rwater", "LCount:", "E", "SSave"},
-         "Pmap LCount: SSave Rbrick Rwater E"},
+         "Pmap LCount: SSave Rbrick Rwater E",
+         "Rbrick Rwater"},
         {"the group keeps its first button's place when others lie between",
          "Tiles",
          {"E", "Rbrick", "SSave", "Rwater"},
-         "SSave E group"},
-        {"a form of decoration only lists nothing", "Tiles", {"P", "P"}, ""},
+         "SSave E group",
+         "Rbrick Rwater"},
+        {"a form of decoration only lists nothing", "Tiles", {"P", "P"}, "", ""},
+        // Sorted by name these would be Rbrick, Rsteel, Rwater, so the two orders cannot be
+        // confused.
+        {"the group keeps its buttons in stored order, not sorted by name",
+         "Tiles",
+         {"Rwater", "P", "Rbrick", "E", "Rsteel"},
+         "group E",
+         "Rwater Rbrick Rsteel"},
+        {"a group name without radio buttons makes no group",
+         "Tiles",
+         {"E", "Pmap"},
+         "Pmap E",
+         ""},
     };
     for (const Case &row : cases) {
         INFO(row.name);
         const FormOfControls form(row.groupName, row.controls);
         CHECK(form.children() == row.children);
+        // The form knows its radio buttons with or without a group name.
+        CHECK(form.codesOf(form.form.RadioGroup()) == row.buttons);
         // Without a group name nothing may be reported as a group, even where the form has radio
-        // buttons. With one, both lists must have the same length.
-        CHECK(form.form.ReadRadioGroup().size() ==
-              (row.groupName.empty() ? 0u : form.form.RadioGroup().size()));
+        // buttons. With one, the group holds exactly those buttons, in the same order.
+        CHECK(form.codesOf(form.form.ReadRadioGroup()) ==
+              (row.groupName.empty() ? std::string() : row.buttons));
     }
 }
 
